The stdio transport should work when its output descriptor is in non-blocking mode. Today, a client that reads slowly can fill the pipe, and the full pipe is then treated as a failed write, which ends the session partway through a message. A full pipe should only delay the message until the client reads on. Real write failures, including a closed pipe, must still be reported as they are now.

`write_without_sigpipe` hands the whole text to `fs::write_all` and returns its result. That helper is documented as going on after short writes and signals, and as returning the errno of any other failure. Waiting on a full descriptor is not part of that promise, so `EAGAIN` from a non-blocking descriptor most likely comes back as an ordinary error. The transport documents that a failed write ends `run()` with a `std::system_error`, so a client that is merely slow would lose its session. The mode is not always the server's choice either: `O_NONBLOCK` belongs to the open file description, so whoever shares the pipe, socket or terminal can set it.

Retrying around `fs::write_all` would not work. It returns only 0 or an errno, so after a failure I don't know how many bytes already went out, and starting again would send the beginning of the message twice. Clearing `O_NONBLOCK` on the descriptor is also wrong, because the descriptors belong to the caller and the flag would change for everyone sharing them. I therefore want a small write loop here that tracks its own progress and, on `EAGAIN`, polls for `POLLOUT` before trying again. Changing the shared helper would affect its other users, who may rely on getting `EAGAIN` back.

Take a 100000-byte message and an empty non-blocking pipe that holds 65536 bytes. Now, the first write takes 65536 bytes, the next one fails with `EAGAIN`, and the function probably returns that error while the client holds a line without its end. With the new loop, the remaining 34464 bytes stay in `text`, `poll` waits until the client has read something, and the function returns 0 once everything is written. On a blocking descriptor the kernel does the waiting, so the `EAGAIN` branch is not normally reached.

A reader that goes away during the wait needs no special case. `poll` returns with an error condition, the next `write` fails with `EPIPE`, and the existing `sigtimedwait` loop takes back the pending `SIGPIPE`. The signal is blocked for the whole call, so this also holds for sockets, where a plain `write` does raise it. An invalid descriptor likewise makes the next `write` return `EBADF`. An interrupted `poll` simply leads to another write attempt. The wait has no time limit, so a client that never reads holds the writer for as long as it would on a blocking descriptor. I accept that, because giving up midway would again leave a truncated line.

A test should set `O_NONBLOCK` on the write end of a pipe, request an answer larger than the pipe's capacity, and start reading only after the pipe has filled. It should check that the full line arrives exactly once and that a following request is still answered. A second case should close the read end while the writer is waiting and expect `EPIPE` from `run()`.

@@ -24,6 +24,26 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Writes every byte of text, going on after short writes and signals. 0, or the errno of the
+// failure. The descriptor may be in non-blocking mode (whoever shares the pipe or terminal can set
+// that): when it is full, this waits until it takes more. fs::write_all does not say how far it
+// came when it fails, so the write could not be taken up again after it.
+int write_all_waiting(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A reader that goes away ends the wait too; the next write then gives the error.
+    pollfd out{fd, POLLOUT, 0};
+    if (::poll(&out, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes all of text. SIGPIPE is blocked on this thread for the write and a pending one is taken
 // back afterwards, so a reader that went away shows up as EPIPE rather than ending the process.
 int write_without_sigpipe(int fd, std::string_view text) {
@@ -31,7 +51,7 @@
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-  const int err = fs::write_all(fd, text);
+  const int err = write_all_waiting(fd, text);
   if (err == EPIPE) {
     const timespec zero{0, 0};
     while (sigtimedwait(&pipe_set, nullptr, &zero) > 0) {
